Reading an application's settings and committing changes to them each carry their own copy of the steps that decide whether the settings file may be used and fetch its bytes. The two copies can drift apart, so that a file accepted for reading is judged differently when saving. Both should follow one shared rule for refused, missing and regular files, with the same results and failure texts as today.

Both `readFailure` and `commit` start from a path and need the same three facts: where it leads, whether it may be used, and what it contains. Each calls `ConfigFile::probe`, returns `probe.reason` when the state is `Refused`, and calls `ConfigFile::read` on `probe.target` only when the state is `Regular`. A missing file passes through with an empty `content`. The only real difference is that `readFailure` also records the reason in `opened.failure`, whereas `commit` simply returns it. The rule is therefore written twice, and a change to one copy could easily miss the other.

I put the sequence in a file-local function, `probeAndRead`, next to `readFailure`. It fills a `ConfigFile::Probe` and a `QByteArray` and returns the reason when something is wrong. That is the convention `ConfigFile::read` already follows, so the callers keep the familiar `if (auto failure = ...)` form. Moving the function into `ConfigFile` would also be reasonable, but it would widen a shared header for the sake of two callers in one source file. The price of the output parameter is that `probe` can no longer be `const` in the callers, which I accept in functions this direct.

The probe has to come back to the callers and not just the bytes. `readFailure` still needs `probe.state`, because its `QSettings` access check makes sense only for a regular file, so that condition stays and merely loses the nested read. `commit` probably needs `probe.target` further on, since the file at the end of any links is the one to replace. In `commit` the call also has to stay below the comment about the lock, because reading any earlier could undo another writer's work.

Take a path where a FIFO stands. Today `probe` gives `Refused`; `readFailure` stores and returns `probe.reason`, and `commit` returns the same text. With the shared function, `probeAndRead` returns `probe.reason` before any read, and each caller passes it on as before, including the assignment to `opened.failure`. Now take a path with no file. Today the state is `Missing`, neither condition holds, and `content` stays empty. With the shared function neither branch is taken, the result is `std::nullopt`, and both callers continue with an empty `content`. For a regular file, the result of `ConfigFile::read` is returned directly, so a read failure keeps its text and a success yields no failure.

A test should pin down that reading and committing agree. With a folder or a FIFO in place of the settings file, `readFailure` and `commit` should report the same reason. With no file at all, `readFailure` should return nothing, and `commit` should be able to create the file. A second call to `readFailure` after a refusal should still return the first reason, which guards the assignment to `opened.failure`. An ordinary file with one existing key covers the remaining state on both routes.

@@ -140,6 +140,20 @@
                           "an absolute path");
 }
 
+// Where `path` leads and, for a regular file, its bytes; a missing file leaves
+// `content` as it is. Returns why the file may not or cannot be read, if so.
+// Reading and saving both go through here, so they judge a file alike.
+static std::optional<QString> probeAndRead(const QString &path, ConfigFile::Probe &probe,
+                                           QByteArray &content)
+{
+    probe = ConfigFile::probe(path);
+    if (probe.state == ConfigFile::Probe::Refused)
+        return probe.reason;
+    if (probe.state == ConfigFile::Probe::Regular)
+        return ConfigFile::read(probe.target, content);
+    return std::nullopt;
+}
+
 std::optional<QString> SettingsStore::readFailure(const QString &application)
 {
     auto [it, isNew] = d->open.try_emplace(application);
@@ -149,13 +163,11 @@
 
     if (m_root.isEmpty())
         return opened.failure = unknownFolder();
-    const ConfigFile::Probe probe = ConfigFile::probe(location(application));
-    if (probe.state == ConfigFile::Probe::Refused)
-        return opened.failure = probe.reason;
+    ConfigFile::Probe probe;
     QByteArray content;
+    if (auto failure = probeAndRead(location(application), probe, content))
+        return opened.failure = failure;
     if (probe.state == ConfigFile::Probe::Regular) {
-        if (auto failure = ConfigFile::read(probe.target, content))
-            return opened.failure = failure;
         // A line QSettings cannot parse (a `#` comment, a bare word) is no reason to
         // stop: it reads every key it can, and the editor keeps such lines as they are.
         if (QSettings(probe.target, QSettings::NativeFormat).status() == QSettings::AccessError)
@@ -215,14 +227,10 @@
     }
 
     // Under the lock, so that a writer that went before is not undone.
-    const ConfigFile::Probe probe = ConfigFile::probe(path);
-    if (probe.state == ConfigFile::Probe::Refused)
-        return probe.reason;
+    ConfigFile::Probe probe;
     QByteArray content;
-    if (probe.state == ConfigFile::Probe::Regular) {
-        if (auto failure = ConfigFile::read(probe.target, content))
-            return failure;
-    }
+    if (auto failure = probeAndRead(path, probe, content))
+        return failure;
 
     std::map<QString, std::vector<IniEdit::Assignment>> bySection;
     std::map<QString, QString> ours; // section/key, new text
